A pool thread that runs out of work spins for a fixed 50 microseconds before it sleeps, and so does the drawing thread while it waits for the last parts of a job. That suits a free desktop machine, but it wastes processor time on a battery, on a shared machine, or with more threads than cores, and the time can't be tuned without rebuilding.

Let the environment set it with `TAVIK_SPIN=N`, in microseconds from 0 to 10000. 0 means sleep at once, and larger numbers count as 10000. Unset or invalid values keep today's 50. Like `TAVIK_THREADS`, it should be read again after `jobs_set_threads(0)`.

The waiting time is a compile-time constant. `JOBS_SPIN` is 50 microseconds, and `spin_until` adds it to the steady clock to get its deadline. Both kinds of waiting go through that function: a worker looking for a new `posted` number, and `jobs_finish` looking for `finished` to reach `job.parts`. Nothing outside the build can change either of them.

The spin exists for a good reason, which the comment in `worker` gives: the jobs of a frame come close together, so a short spin spares a wake-up. It is a trade, though, and the right balance depends on the machine. `TAVIK_THREADS` accepts up to `JOBS_MAX_THREADS`, which is 64, whatever the number of cores. With more threads than cores, a spinning thread can occupy a core that a thread with a real part needs. On a battery, the spin is simply energy spent on waiting. So I want a setting, and I want the default left at 50, because nothing here tells me that another default would be better.

An environment variable is the natural form. The thread count already has one, and the spin is a matter of tuning for whoever runs the program, not something a caller should decide for each job. A public setter would need a declaration that other files then depend on, for a value that drawing code has no reason to know. I therefore take `TAVIK_SPIN=N`, in microseconds, the unit of the present constant.

Zero needs care, because the present loop does not treat a zero time as no spin. It calls `done()`, pauses, and looks at the clock only when `i % 64 == 0`. With a deadline that has already passed, it would still go through 64 checks and pauses before giving up. So `spin_until` should answer a zero time with a single call of `done()` and return, without reading the clock.

The worker has a second detail at zero. Today it releases `pool.lock`, spins, and takes the lock again before `pool.wake.wait`. Without a spin, that release and retake achieve nothing, since the wait itself gives up the lock while the thread sleeps. I put the three steps under a check that the spin is positive. Its predicate still compares `pool.number` with `seen` under the lock, so a job posted before the worker reaches the wait is not missed.

The next question is how the workers learn the value. If they read a plain variable that the drawing thread may write later, that is a data race. An atomic would fix it, but the pool already has a channel for this: `jobs_post` fills `pool.job` under the lock, and each worker copies it under the same lock. Adding the spin time to `Job` gives the worker a consistent value, which it keeps in a local for its next wait. The copy has to come before the `index >= job.workers` test, so that a worker left over from a higher thread count also picks up the new time.

A new worker waits before it has seen any job, so it needs a starting value. I pass one to `worker` when `jobs_post` creates the thread. Starting from zero would also be correct, but it would quietly drop the first spin that a fresh thread does today. With the argument, an unset variable gives a fresh thread the same 50 microseconds as before.

On the drawing thread, `jobs_finish` uses the time stored in the job it is finishing. It currently ignores the result of `spin_until` and loads `finished` again to decide whether to block. The function already returns the final answer of `done()`, so I can test that directly and use one predicate for both the spin and the wait. The blocking path keeps its meaning: the caller sleeps on `pool.done` until the count of finished parts matches. `take_parts` still runs first, so the drawing thread does its share of the work before it waits at all.

Parsing should follow the rules that `TAVIK_THREADS` has now. `default_threads` requires at least one digit, no trailing characters and a value of at least 1, and it caps the result at 64. I move that into a helper that takes the lowest and highest accepted numbers. For the thread count the results must not change: `TAVIK_THREADS=100` still gives 64, while `0` and `4x` still fall through to the core count. `jobs.set` must also still become true only for an accepted thread count, because it makes work of every size parallel. A spin setting must not touch it.

For the new variable, the lowest value is 0 and I choose 10000 as the highest. Ten milliseconds is already a long time to burn a core in a program that draws frames, and a cap keeps a mistyped number from making idle threads spin for seconds. Numbers above it are lowered to it, just as thread counts are, while a negative or malformed value counts as unset. A number too big for `strtol` comes back as the largest long, so it ends at the cap as well.

Some values make this concrete. With `TAVIK_SPIN=0`, the present code ignores the variable, and an idle worker spins for about 50 microseconds before it reaches `pool.wake.wait`. Afterwards, the same worker goes straight to that wait, and `jobs_finish` makes one check before it blocks. With `TAVIK_SPIN=200`, the deadline moves from 50 to 200 microseconds after the start of the spin. `TAVIK_SPIN=20000` gives 10000, and `TAVIK_SPIN=5ms` fails on its trailing letters and leaves 50.

The time of reading matters too. I don't want to call `getenv` for every job, so the value is read at the first post and kept, with a flag that says it has been read. `jobs_set_threads(0)` already goes back to the defaults and reads `TAVIK_THREADS` again, so it should clear that flag as well. The next post then reads the variable, and the workers receive the result with that job. A benchmark resets the count with 0 when it is done, and one more environment lookup there costs nothing of note. A positive count leaves the spin alone, since it says nothing about waiting.

The order of steps in `jobs_post` stays safe. An unfinished earlier job is finished first, with its own stored time, before the new one replaces `pool.job`. The new time is fetched on the drawing thread before any thread is created, so no worker ever touches the settings themselves. The opening comment should describe both variables and their ranges, because someone tuning the program needs that more than the details of the waiting.

A test can't usefully assert how long a thread spins, but it can pin down that the setting never affects the work. I would set `TAVIK_SPIN` to 0, call `jobs_set_threads(0)` and then a count such as 4, post several jobs, and check that every part runs exactly once and that `jobs_done` is true after `jobs_finish`. Repeating that with a large value and with a malformed one covers the other paths. A check that `TAVIK_THREADS` still yields 64 for 100 and ignores `4x` would guard the shared parsing.

@@ -1,5 +1,14 @@
 // The worker pool: threads made once that take the parts of one job at a
 // time, and row jobs built on it. The calling thread takes parts too.
+//
+// Settings from the environment, read when first needed and again once
+// jobs_set_threads(0) is called:
+//   TAVIK_THREADS=N  the thread count, 1 .. JOBS_MAX_THREADS
+//   TAVIK_SPIN=N     the microseconds a thread out of work spins before it
+//                    sleeps, 0 .. JOBS_MAX_SPIN. 0 sleeps at once: for a
+//                    battery, a shared machine or more threads than cores
+// An N above its range counts as the largest; one below it, or that is not a
+// whole number, as if the variable were not set.
 #include "engine/jobs/jobs.h"
 
 #include <algorithm>
@@ -20,6 +29,7 @@
     void* context;
     int32_t parts;
     int workers;  // pool threads taking part: the first threads - 1
+    std::chrono::microseconds spin;  // how long a thread out of work spins before it sleeps
 };
 
 // A row job's parts: rows first .. first + rows_per_part - 1 each.
@@ -32,11 +42,14 @@
 // ---- module state --------------------------------------------------------------
 
 constexpr int JOBS_MAX_THREADS = 64;
-constexpr std::chrono::microseconds JOBS_SPIN{50};  // waiting before sleeping
+constexpr std::chrono::microseconds JOBS_SPIN{50};  // waiting before sleeping, unless TAVIK_SPIN is set
+constexpr std::chrono::microseconds JOBS_MAX_SPIN{10000};  // the most TAVIK_SPIN gives
 
 static struct {
     int threads;               // 0: not yet chosen
     bool set;                  // chosen by the caller or TAVIK_THREADS: any size pays
+    bool spin_read;            // spin is chosen; false: read TAVIK_SPIN at the next job
+    std::chrono::microseconds spin;  // for the jobs posted from now on
     JobsQueuedFn queued;       // work queued above the pool, or null
 } jobs;
 
@@ -82,10 +95,12 @@
     }
 }
 
-// Spins up to JOBS_SPIN while done() is false; returns done().
+// Spins up to `spin` while done() is false; returns done(). A spin of 0 asks
+// once and does not look at the clock.
 template <class Done>
-static bool spin_until(Done done) {
-    const auto until = std::chrono::steady_clock::now() + JOBS_SPIN;
+static bool spin_until(std::chrono::microseconds spin, Done done) {
+    if (spin.count() <= 0) return done();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int i = 1;; i++) {
         if (done()) return true;
         _mm_pause();
@@ -93,19 +108,24 @@
     }
 }
 
-static void worker(int index) {
+// spin: the wait before the first job; after that each job brings its own.
+static void worker(int index, std::chrono::microseconds spin) {
     uint32_t seen = 0;
     std::unique_lock<std::mutex> g(pool.lock);
     for (;;) {
         // The jobs of a frame come close together: a short spin before
-        // sleeping spares the wake-up.
-        g.unlock();
-        spin_until([&] { return pool.posted.load(std::memory_order_acquire) != seen; });
-        g.lock();
+        // sleeping spares the wake-up. Without one the lock is kept until
+        // the wait gives it up.
+        if (spin.count() > 0) {
+            g.unlock();
+            spin_until(spin, [&] { return pool.posted.load(std::memory_order_acquire) != seen; });
+            g.lock();
+        }
         pool.wake.wait(g, [&] { return pool.quit || pool.number != seen; });
         if (pool.quit) return;
         seen = pool.number;
         const Job job = pool.job;
+        spin = job.spin;
         if (index >= job.workers) continue;  // the count was lowered since this thread was made
         g.unlock();
         take_parts(job, seen);
@@ -113,14 +133,36 @@
     }
 }
 
+// Reads a whole number from the environment into *value; a number above most
+// counts as most. False, with *value untouched, when the variable is not set,
+// is not a whole number or is below least.
+static bool env_number(const char* name, long least, long most, long* value) {
+    const char* env = std::getenv(name);
+    if (!env) return false;
+    char* end;
+    const long n = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0' || n < least) return false;
+    *value = std::min(n, most);
+    return true;
+}
+
+// The spin of the next job. Only the drawing thread asks: the workers get the
+// answer with the job.
+static std::chrono::microseconds spin_time() {
+    if (!jobs.spin_read) {
+        long n = 0;
+        const bool given = env_number("TAVIK_SPIN", 0, (long)JOBS_MAX_SPIN.count(), &n);
+        jobs.spin = given ? std::chrono::microseconds(n) : JOBS_SPIN;
+        jobs.spin_read = true;
+    }
+    return jobs.spin;
+}
+
 static int default_threads() {
-    if (const char* env = std::getenv("TAVIK_THREADS")) {
-        char* end;
-        long n = std::strtol(env, &end, 10);
-        if (end != env && *end == '\0' && n >= 1) {
-            jobs.set = true;
-            return (int)std::min<long>(n, JOBS_MAX_THREADS);
-        }
+    long n = 0;
+    if (env_number("TAVIK_THREADS", 1, JOBS_MAX_THREADS, &n)) {
+        jobs.set = true;
+        return (int)n;
     }
     unsigned cores = std::thread::hardware_concurrency();
     return cores < 1 ? 1 : (int)std::min<unsigned>(cores, JOBS_MAX_THREADS);
@@ -138,6 +180,7 @@
     if (jobs.queued) jobs.queued(true);
     if (count <= 0) {
         jobs.set = false;
+        jobs.spin_read = false;  // back to the environment's, like the count
         jobs.threads = default_threads();
     } else {
         jobs.set = true;
@@ -155,12 +198,13 @@
 uint32_t jobs_post(JobsPartFn fn, void* context, int32_t parts) {
     if (!jobs_done(pool.number)) jobs_finish(pool.number);  // one job at a time
     const int threads = jobs_threads();
-    while ((int)pool.workers.size() < threads - 1) pool.workers.emplace_back(worker, (int)pool.workers.size());
+    const std::chrono::microseconds spin = spin_time();
+    while ((int)pool.workers.size() < threads - 1) pool.workers.emplace_back(worker, (int)pool.workers.size(), spin);
     uint32_t number;
     {
         std::lock_guard<std::mutex> g(pool.lock);
         number = ++pool.number;
-        pool.job = {fn, context, parts, threads - 1};
+        pool.job = {fn, context, parts, threads - 1, spin};
         pool.posted.store(number, std::memory_order_release);
         pool.finished.store(0, std::memory_order_relaxed);
         pool.next.store((uint64_t)number << 32, std::memory_order_release);
@@ -179,10 +223,10 @@
     if (number != pool.number) return;  // a later job was posted: this one was finished first
     const Job& job = pool.job;
     take_parts(job, number);
-    spin_until([&] { return pool.finished.load(std::memory_order_acquire) == job.parts; });
-    if (pool.finished.load(std::memory_order_acquire) != job.parts) {
+    const auto all_done = [&] { return pool.finished.load(std::memory_order_acquire) == job.parts; };
+    if (!spin_until(job.spin, all_done)) {
         std::unique_lock<std::mutex> g(pool.lock);
-        pool.done.wait(g, [&] { return pool.finished.load(std::memory_order_acquire) == job.parts; });
+        pool.done.wait(g, all_done);
     }
 }
 
